In the terminal progress tests, `Show` misreports the screen when the output holds characters that do not take exactly one column. If a redraw covers only the first half of a wide character, the other half vanishes and the rest of the line moves one column to the left, where a terminal shows a blank. A combining mark is missing from the resulting line altogether. `Show` should report what a terminal displays in both situations, because the tests judge the progress bar by its result. Tests should pin both behaviours down directly.

`Show` replays the program's output into rows, each a `std::u32string` with one `char32_t` per column, and then turns the rows into UTF-8 lines. A wide character occupies two cells: the character itself in the first and U+0000 in the second. When the lines are built, every cell holding U+0000 is skipped. This is correct as long as each zero cell still has its wide character in front of it, but nothing ensures that once a redraw starts from the left again.

The first fault follows from that. After `"\r"`, a narrow character drawn on the first half of a wide one replaces that cell only, and the cell behind it keeps its U+0000. No character owns that cell any more, yet the final loop still skips it. A terminal cannot display half of a wide character, so it leaves a blank in that column. `Show` therefore returns a line that is one column too short, and whatever comes after the cut character appears too far to the left.

Take the output `"第b\ra"` on four columns. The row first holds 第, U+0000 and b, and after the redraw it holds a, U+0000 and b. The present code returns `"ab"`, while the terminal shows `"a b"`. A wide character can cause the same thing: `"a第b\r一"` puts 一 in columns 0 and 1, which covers only the first half of 第. The row ends up with two zero cells in succession, and the result is `"一b"` instead of `"一 b"`.

The second fault concerns characters for which `cli::CharacterColumns` returns 0, which its header describes as combining marks and other characters drawn on the one before. The code stores a character only if `width > 0`, so these are dropped. An e followed by U+0301 comes back as a bare e. Both faults matter for the same reason: file names appear in the bar, names can be in any script, and a test that compares a line would be comparing it with something the terminal never displayed.

A single `char32_t` per cell has no room for a mark, so I make each cell a `std::u32string` that holds the character with its marks, and I let the empty string stand for the column behind a wide character. A row becomes a vector of such cells, for which a short alias keeps the declarations readable. Keeping the present rows and storing the marks in a separate structure would also work, but a redraw would then have to remove stale marks from a second place. With the mark inside the cell, replacing the cell removes the mark as well.

For the overwriting fault, it is enough to look at one cell after each character is drawn, namely the one just past its end. The cursor moves back only to the start of a line, so drawing always proceeds from left to right, and a wide character can only be cut by losing its first half. If the cell past the end is empty at that moment, it is the orphaned second half and becomes a space. If the next character covers it too, the space is simply replaced. A general routine that also repairs the cell to the left would have a branch that this model can never reach, so I leave it out.

With the new rule, `"第b\ra"` gives the cells a, space and b, hence `"a b"`. For `"a第b\r一"`, the character 一 takes columns 0 and 1, and the empty cell in column 2 becomes a space, hence `"一 b"`. When 二 replaces 第 in `"第一\r二"`, the cell past its end holds 一 and is not empty, so nothing is blanked and the line remains `"二一"`.

A mark normally belongs in the cell at `column - 1`. If that cell is empty, the character before is a wide one, and the mark goes one cell further back. At column 0 there is no character to attach it to, so it is still ignored, as it is now. A mark neither moves the cursor nor extends the row, so a mark on the character in the last column must not cause a wrap.

The final loop needs only a small adjustment. It joins the cells of a row into one string and then encodes the characters into UTF-16 as before, surrogate pairs included. Empty cells contribute nothing, so the explicit test for zero goes away. Trailing spaces are still trimmed, which means that a blanked half at the very end of a line does not show up in the result. Output made only of narrow characters and of wide ones that are never cut gives the same lines as today.

The tests should call `Show` directly with short strings, because whether a real run cuts a character depends on the names and on how the program clears its bar. I use four columns, so that some cases fill the row exactly, and I check the wrap count along with the line. The cases should cover a wide character cut by a narrow one and by a wide one, one replaced as a whole, a mark on a narrow, a wide and a last-column character, and a marked character that is drawn over. They rely only on the widths that the header of `CharacterColumns` promises.

@@ -24,14 +24,20 @@
 
 // What a terminal of the given width shows once it has received the output: "\r" goes back to
 // the start of the line, "\n" to the next line, and a character that does not fit in the line
-// is drawn at the start of the next one (each such wrap is counted).
+// is drawn at the start of the next one (each such wrap is counted). Where only the first half
+// of a wide character is drawn over, the other half turns blank; a combining mark stays with
+// the character before it.
 struct Screen {
     std::vector<std::string> lines;
     int wraps = 0;
 };
 
+// One cell per column: the character drawn there followed by its combining marks, or nothing
+// in the column behind a wide character.
+using Row = std::vector<std::u32string>;
+
 Screen Show(const std::string& output, int columns) {
-    std::vector<std::u32string> rows(1);  // one cell per column; U+0000 behind a wide character
+    std::vector<Row> rows(1);
     std::size_t column = 0;
     int wraps = 0;
     const std::u16string text = FromUtf8(output);
@@ -51,18 +57,27 @@
                 rows.emplace_back();
                 column = 0;
             }
-            std::u32string& row = rows.back();
-            if (row.size() < column + width) row.resize(column + width, U' ');
-            if (width > 0) row[column] = c;
-            if (width == 2) row[column + 1] = 0;
-            column += width;
+            Row& row = rows.back();
+            if (width == 0) {
+                // The character before is one cell further back when it is a wide one.
+                if (column > 0) row[row[column - 1].empty() ? column - 2 : column - 1] += c;
+                continue;
+            }
+            const std::size_t end = column + width;
+            if (row.size() < end) row.resize(end, U" ");
+            row[column] = c;
+            if (width == 2) row[column + 1].clear();
+            // An empty cell here has just lost the wide character it belonged to.
+            if (end < row.size() && row[end].empty()) row[end] = U" ";
+            column = end;
         }
     }
     Screen screen{{}, wraps};
-    for (const std::u32string& row : rows) {
+    for (const Row& row : rows) {
+        std::u32string characters;
+        for (const std::u32string& cell : row) characters += cell;
         std::u16string line;
-        for (char32_t c : row) {
-            if (c == 0) continue;
+        for (char32_t c : characters) {
             if (c >= 0x10000) {
                 line += char16_t(0xD800 + ((c - 0x10000) >> 10));
                 line += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -86,6 +101,31 @@
 constexpr int kWide = 400;
 
 const std::string kSummaryTime = R"( in 0:\d\d( \(\d+(\.\d)? files/s\))?)";
+
+// Show itself, on which the tests below rely: every case fits in four columns.
+TEST(ProgressOnTerminal, ScreenShowsWideCharactersAndMarksAsATerminalDoes) {
+    const struct {
+        std::string output;
+        std::string line;
+    } cases[] = {
+        // A wide character cut by a narrow one, cut by a wide one, and replaced as a whole.
+        {"第b\ra", "a b"},
+        {"a第b\r一", "一 b"},
+        {"第一\r二", "二一"},
+        // A mark on a narrow character, on a wide one, and on one in the last column.
+        {"e\u0301x", "e\u0301x"},
+        {"第\u0301b", "第\u0301b"},
+        {"abcd\u0301", "abcd\u0301"},
+        // A character drawn over takes its mark with it.
+        {"e\u0301x\ra", "ax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Screen screen = Show(c.output, 4);
+        EXPECT_EQ(screen.wraps, 0);
+        EXPECT_EQ(screen.lines, std::vector<std::string>{c.line});
+    }
+}
 
 TEST(ProgressOnTerminal, OneLineRedrawnInPlaceThenASummary) {
     for (const char* jobs : {"1", "2"}) {
